The backup manifest tests can pass for the wrong reason. The resume test expects a changed file to be rejected after the list is reloaded, but never that the same file was accepted before the change. It also never tries a file that is on disk but not recorded. Nothing checks that a finished backup is no longer offered for resuming while it can still be restored. One comment also claims that loading succeeds without a list, which contradicts the manifest's contract. Please close these gaps and correct the comment, so that a regression in resuming fails the tests.

The name of the resume test, `ResumeTrustsOnlyListedFilesWhoseBytesAreUnchanged`, makes two promises: a file has to be listed, and its bytes have to be unchanged. The checks behind it cover this only partly. Several of them would still pass if the manifest code made the opposite mistake, so I treat this as a fault in the test's logic and not merely as missing coverage.

The clearest case is the reloaded manifest. The test rewrites `java/a.jar` from "archive" to "archivE" and then expects `again.HasComplete(a)` to be false. Nothing asks `again` the same question before the rewrite. If the reload lost the folder or stored the size wrongly, `HasComplete` would return false for every file, and this check would pass without the content hash ever mattering.

Take `a` with size 7 and the recorded bytes still on disk. Suppose a faulty reload brings the entry back with size 0. The present lines compare the crc and the sha256, which are both right, and then see false after the rewrite, which is what they expect. With the new lines, the comparison of `kept.size` with `a.size` fails, and so does the new `EXPECT_TRUE(again.HasComplete(a))` just before the rewrite. The false after the rewrite then has one remaining explanation, which is the changed byte.

I compare folder, name, file and size one by one instead of relying on the positive `HasComplete` alone. The interface comment in `IBackupStore` names exactly those four as what identifies a complete file. When one of them goes missing, a field comparison says which one, whereas a bare true or false does not. The crc and the sha256 are already checked directly above, so I leave them alone.

The listed half of the promise has no check beside the size check. The existing negative case, `bigger`, is the recorded file with size 8 instead of 7. I want a file that differs only in never having been recorded, so I write `java/b.jar` with the same seven bytes and ask about it. An implementation that looked only at the disk, or matched by size and crc, would accept it. The right answer is false, because a resumed backup must be able to tell a recorded file from one that merely lies in the folder.

The comment above the first `Load` needs correcting too. It says that `Load` succeeds on a folder that has no list yet. The declaration of `Load` says the reverse: it returns false, with the reason, when the list is missing. The two fit together only if `MakeBackupFolder` writes an initial list, and that follows from its successful `Load` straight after the folder is made.

I therefore replace the claim with checks. `manifest.json` exists before `Load`, the loaded list has no entries, and it is not marked complete. Next to that I load a manifest for the parent folder, which holds no list of its own, and expect false with a non-empty reason. I use a separate `reason` string there, so that the text of this expected failure does not end up in `error` and get printed by a later assertion. I do not pin the wording of the reason, only that there is one.

The choice between backups has a similar weakness. In the resume test both folders are unfinished when `UnfinishedBackup` is first asked, and the answer is the one ending in "-2". That is also what a function that ignored completeness and simply returned the newest backup would give. So the check proves the ordering, but not that finished backups are passed over.

Example: two backups made for 9 and 10 December 2026 at 02:30 lie in folders ending in 2026-12-09-0230 and 2026-12-10-0230. After the later one is finished, `UnfinishedBackup` has to return the earlier folder, while `BackupIn` has to keep returning the later one. A version that ignored the complete flag would return the later folder from both, and the new test fails on it. Once the earlier one is finished as well, there is nothing to resume, and the expected answer is an empty string.

I put this into a test of its own instead of stretching the resume test further. The resume test already carries a linked folder and the "-2" numbering, and finishing backups step by step there would make it hard to follow. Using dates a day apart also keeps the new test independent of the numbering rule. The order it relies on is the documented newest folder, probably decided by name, and both the names and the dates agree on it here.

The new test also covers `Finish(false)`, which is how an interrupted backup ends. The later folder has to stay the one to resume at that point, and only `Finish(true)` may change that. I record one file first, so that after finishing, a fresh `BackupManifest` can show that the entry is still in the list and still accepted. Then I delete the file and expect the entry to be rejected, because a recorded entry whose file is gone cannot count as complete.

I considered checking the entries of `done` at the end of the resume test instead. By then `again` has already looked at a file whose bytes had changed, and whether an implementation keeps or drops such an entry is not something the interface states. The separate test avoids depending on that. In the resume test I only add that the finished folder, asked about directly, has nothing to resume and can still be restored.

Both lookup functions are documented to return the folder they are given when it is itself a backup of the kind they look for. I check that with `top` while it is unfinished and again after it is finished, which costs four short expectations. An empty parent folder gets a check too, since both functions promise an empty string there.

None of this changes a helper or relaxes an existing expectation, and the program itself needs no change. Every new expectation comes from the declared contract or from what the neighbouring checks already establish. Where the contract is silent, as with the wording of the missing-list reason or recording the same file twice, I assert nothing about it. The summary comment above the resume test should also say that a file has to be recorded, so that it matches the name and the checks.

@@ -11,8 +11,9 @@
 
 using namespace orvo;
 
-// Covers resuming. HasComplete accepts a recorded entry only while its size and the bytes on disk
-// still match. UnfinishedBackup and BackupIn pass over a folder that is a link.
+// Covers resuming. HasComplete accepts a file only when it was recorded, and only while its size and
+// the bytes on disk still match; a list read back from the disk decides the same way.
+// UnfinishedBackup and BackupIn pass over a folder that is a link.
 TEST(BackupManifest, ResumeTrustsOnlyListedFilesWhoseBytesAreUnchanged) {
     QTemporaryDir dir;
     std::string error;
@@ -27,8 +28,18 @@
               dir.filePath("phone-backup-2026-12-09-0230-2").toStdString());
 
     BackupManifest m(top);
-    // Load succeeds on a folder that has no list yet, so a fresh backup starts from an empty list.
+    // MakeBackupFolder has put a list into the new folder already: it names no file and is not
+    // marked complete.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(top + "/manifest.json")));
     ASSERT_TRUE(m.Load(error)) << error;
+    EXPECT_TRUE(m.Entries().empty());
+    EXPECT_FALSE(m.Complete());
+    // The parent folder holds no list of its own. That is a failure with a reason, not an empty
+    // backup.
+    BackupManifest none(dir.path().toStdString());
+    std::string reason;
+    EXPECT_FALSE(none.Load(reason));
+    EXPECT_FALSE(reason.empty());
     // The file has to exist before Record, because the sha256 read back later is not among the
     // fields of the BackupFile below: it comes from the bytes on disk.
     WriteFile(QString::fromStdString(top + "/java/a.jar"), "archive");
@@ -42,8 +53,16 @@
     // incomplete.
     bigger.size = 8;  // the phone's file changed since
     EXPECT_FALSE(m.HasComplete(bigger));
-    // Both folders made above exist. The answer is the "-2" one, not the folder that holds the
-    // recorded entry.
+    // The same bytes under a name that was never recorded do not count, although the file lies in
+    // the backup folder.
+    WriteFile(QString::fromStdString(top + "/java/b.jar"), "archive");
+    const BackupFile unlisted{"java", "b.jar", "java/b.jar", 7, 0x1234abcdu};
+    EXPECT_FALSE(m.HasComplete(unlisted));
+    // Asked about a backup folder itself, both functions answer with that folder.
+    EXPECT_EQ(UnfinishedBackup(top), top);
+    EXPECT_EQ(BackupIn(top), top);
+    // Both folders made above are unfinished. The answer is the newer "-2" one, not the folder that
+    // holds the recorded entry.
     EXPECT_EQ(UnfinishedBackup(dir.path().toStdString()), top + "-2");
     // A later "backup" that is a link to another folder is passed over.
     QTemporaryDir other;
@@ -64,6 +83,16 @@
     EXPECT_EQ(again.Entries()[0].file.crc, 0x1234abcdu);
     EXPECT_EQ(again.Entries()[0].sha256,
               "0eb3e36bfb24dcd9bb1d1bece1531216b59539a8fde17ee80224af0653c92aa3");
+    // The fields that identify the file have to survive the reload as well.
+    const BackupFile& kept = again.Entries()[0].file;
+    EXPECT_EQ(kept.folder, a.folder);
+    EXPECT_EQ(kept.name, a.name);
+    EXPECT_EQ(kept.file, a.file);
+    EXPECT_EQ(kept.size, a.size);
+    EXPECT_FALSE(again.Complete());
+    // The reloaded list accepts the untouched file. Without this, the refusal below could come from
+    // a list that accepts nothing.
+    EXPECT_TRUE(again.HasComplete(a));
     // The length is still 7 and one byte differs, so only the content hash can tell the file
     // changed.
     WriteFile(QString::fromStdString(top + "/java/a.jar"), "archivE");  // same size, other bytes
@@ -73,6 +102,9 @@
     BackupManifest done(top);
     ASSERT_TRUE(done.Load(error));
     EXPECT_TRUE(done.Complete());
+    // The finished folder has nothing left to resume, but it can still be restored.
+    EXPECT_EQ(UnfinishedBackup(top), "");
+    EXPECT_EQ(BackupIn(top), top);
 }
 
 // Covers the restore list. Each entry comes back with its own problem or none, instead of the
@@ -114,6 +146,56 @@
     EXPECT_EQ(files[2].problem->kind, MessageKind::Refused);
     // For the missing file only some problem is required; its kind is left open.
     EXPECT_TRUE(files[3].problem.has_value());
+}
+
+// Covers which backup is picked once some of them are finished. UnfinishedBackup passes over a
+// finished one, and BackupIn still gives it back.
+TEST(BackupManifest, FinishedBackupsAreRestoredButNotResumed) {
+    QTemporaryDir dir;
+    const std::string parent = dir.path().toStdString();
+    std::string error;
+    // With no backup in the folder there is nothing to pick.
+    EXPECT_EQ(UnfinishedBackup(parent), "");
+    EXPECT_EQ(BackupIn(parent), "");
+
+    // Two backups a day apart, both unfinished: the newer one is resumed.
+    const QDateTime when(QDate(2026, 12, 9), QTime(2, 30));
+    const std::string older = MakeBackupFolder(parent, when, error);
+    ASSERT_FALSE(older.empty()) << error;
+    const std::string newer = MakeBackupFolder(parent, when.addDays(1), error);
+    ASSERT_FALSE(newer.empty()) << error;
+    EXPECT_EQ(UnfinishedBackup(parent), newer);
+
+    BackupManifest last(newer);
+    ASSERT_TRUE(last.Load(error)) << error;
+    const QString melody = QString::fromStdString(newer + "/Sounds/a.mid");
+    WriteFile(melody, "melody");
+    const BackupFile sound{"Sounds", "a.mid", "Sounds/a.mid", 6, 0x5678u};
+    ASSERT_TRUE(last.Record(sound, error)) << error;
+    // An interrupted backup ends with Finish(false) and stays the one to resume.
+    ASSERT_TRUE(last.Finish(false, error)) << error;
+    EXPECT_EQ(UnfinishedBackup(parent), newer);
+    // Once it is finished, the older one is next to resume, while a restore still takes the newer.
+    ASSERT_TRUE(last.Finish(true, error)) << error;
+    EXPECT_EQ(UnfinishedBackup(parent), older);
+    EXPECT_EQ(BackupIn(parent), newer);
+
+    // Finishing keeps the recorded entry in the list on the disk.
+    BackupManifest reread(newer);
+    ASSERT_TRUE(reread.Load(error)) << error;
+    EXPECT_TRUE(reread.Complete());
+    ASSERT_EQ(reread.Entries().size(), 1u);
+    EXPECT_TRUE(reread.HasComplete(sound));
+    // An entry whose file is gone from the disk does not count.
+    ASSERT_TRUE(QFile::remove(melody));
+    EXPECT_FALSE(reread.HasComplete(sound));
+
+    // With both finished there is nothing to resume.
+    BackupManifest first(older);
+    ASSERT_TRUE(first.Load(error)) << error;
+    ASSERT_TRUE(first.Finish(true, error)) << error;
+    EXPECT_EQ(UnfinishedBackup(parent), "");
+    EXPECT_EQ(BackupIn(parent), newer);
 }
 
 // A damaged or crafted list is refused naming what is wrong; an entry whose file
